The two lookups between column references and catalogue positions can contradict each other. CatalogueIndex gives the first column that matches a reference, but ColumnRefAt accepts any column that matches. For a later match it therefore returns a reference whose position is a different column, and an import that follows it would work on the wrong column. ColumnRefAt should return a reference only when CatalogueIndex places that reference at the same index. Otherwise it should give another reference placed there, or nothing. Results for columns that are already consistent must stay as they are.

CatalogueIndex and ColumnRefAt are meant to be the two directions of one mapping, and both rest on the predicate Holds. They use it differently, though. The forward direction goes through SearchedIndex, which walks the columns and stops at the first one that Holds accepts. The reverse direction takes the single column at the given index and returns the first reference that Holds accepts for it. It never asks whether that column is also the first match of the reference.

That missing question is the bug. If two columns satisfy the same reference, the forward lookup settles on the earlier one, while the reverse lookup hands out the same reference for both. A caller that holds the later index gets a reference, turns it back into a position and arrives at the earlier column. Nothing signals the mismatch, because both calls succeed.

An example makes it concrete. Suppose columns 4 and 9 both carry the name of the single parameter VioMax25, and neither is a condition list. SearchedIndex stops at 4, so CatalogueIndex(ColumnOf(VioMax25)) is 4. Today ColumnRefAt(4) and ColumnRefAt(9) both return the VioMax25 reference with RangeEnd::Whole, provided that no earlier reference matches either column. The answer for 9 is wrong, because that reference leads to 4. With the new code ColumnRefAt(4) still returns the VioMax25 reference, and ColumnRefAt(9) returns nothing unless some other reference has its first match at 9.

The second case is a column that two references match. Say reference A matches columns 2 and 5, reference B matches only column 5, and A comes before B in parameter order. Today ColumnRefAt(5) returns A, although A's position is 2 and B's position is 5. After the change it returns B, which is the only one of the two that leads back to 5. So the wrong reference is not just suppressed: a correct one takes its place where there is one.

I do not know of a catalogue column that triggers this now, and the present columns are probably all distinct in this respect. The defect is in the logic all the same, and it matters because the importer calls ColumnRefAt with a column number and then has a reference to work with. A column whose name repeats an earlier one would be enough to send that work to the wrong place without any error.

The smallest repair would be to leave the loops in ColumnRefAt and compare CatalogueIndex(ref) with index where they now call Holds. That would be correct. However, it would leave two separate enumerations of the references, one filling the places and one searching them, and their agreement would again depend on both being written the same way. I prefer one enumeration that records each reference in both directions at the moment its place is found. Then a reference can only be stored at the column that is its place, and the reverse lookup becomes an indexed read instead of a search.

Making Holds stricter is the other option. It could compare more than the name for a single parameter, so that fewer columns match. That changes what counts as a match, which affects the forward lookup too, and it still would not guarantee that two columns never match one reference. I leave Holds alone. SearchedIndex also stays as it is, so the rule that the first matching column wins is unchanged.

The builder needs the slot arithmetic that currently sits inside CatalogueIndex, so it moves into a small helper used for both writing and reading. The layout is the same: parameter number times 3 plus the end, with the device name in the slot after all the parameters. With 41 parameters the device name is at slot 123, and parameter 10 with Whole is at slot 30. The deviceName test must still come before the arithmetic, because kNameColumn carries the default parameter and would otherwise take that parameter's slot.

Order needs care, because several references may find the same column. Today ColumnRefAt tries kNameColumn first, then the parameters in the order of ParameterCatalogue, and for each one Whole, Minimum and Maximum. I enter the references in exactly that order and keep the first one stored for a column. A column whose present answer already leads back to it therefore keeps that answer: every reference ahead of it in the order was rejected by Holds for this column, so none of them can have its place there.

The forward table is now filled from ParameterCatalogue rather than by counting parameter numbers. That array has kParameterCount entries, and each ParameterId probably occurs once. I start every slot at the number of columns, so a slot that was never filled would mean no match and not column 0. References that find no column get the same value from SearchedIndex, and they are not stored in the reverse table. An index at or past the number of columns still gives nothing, as does a condition list, which no reference matches.

A test should go through every index, and wherever ColumnRefAt gives a reference, check that CatalogueIndex of that reference is the same index. It should also keep checking that the first index past the end gives nothing. The duplicate case itself is harder to pin down, since both functions read the program's fixed column list. The round-trip check over that list is what would catch a regression if such a column is introduced.

@@ -1,12 +1,13 @@
 /*
  * Translates both ways between a column reference and a position in the catalogue's list of
- * columns. One predicate, Holds, decides whether a column matches a reference: the forward lookup
- * tabulates its first match for each reference, the reverse lookup tries references against one
- * column. A position equal to the number of columns means no match, so test for it before
+ * columns. One predicate, Holds, decides whether a column matches a reference. The first match of
+ * each reference is tabulated both ways at once, so the reverse lookup gives only references
+ * that lead back. A position equal to the number of columns means no match, so test for it before
  * indexing.
  */
 #include "importer/catalogue_ref.h"
 
+#include <optional>
 #include <vector>
 
 #include "database/catalogue.h"
@@ -47,6 +48,19 @@
   return single && c.kind != ColumnKind::Conditions && c.name == p.name;
 }
 
+// Must equal the number of RangeEnd values, or the slots of neighbouring parameters overlap.
+constexpr size_t kEnds = 3;
+constexpr size_t kNameSlot = database::kParameterCount * kEnds;
+
+// Three slots per parameter, then one for the device name: parameter 2 with Maximum (2) is slot
+// 2 * 3 + 2 = 8.
+size_t SlotOf(ColumnRef ref) {
+  // Tested first, because kNameColumn still carries the default parameter and would take that
+  // one's slot.
+  if (ref.deviceName) return kNameSlot;
+  return static_cast<size_t>(ref.parameter) * kEnds + static_cast<size_t>(ref.end);
+}
+
 // The place of a reference found by searching the columns.
 size_t SearchedIndex(ColumnRef column) {
   const auto& columns = database::CatalogueColumns();
@@ -55,39 +69,46 @@
   return columns.size();
 }
 
+struct LookupTables {
+  std::vector<size_t> places;                  // by slot
+  std::vector<std::optional<ColumnRef>> refs;  // by column
+};
+
+// Both directions, filled together so that they cannot disagree.
+const LookupTables& Tables() {
+  static const LookupTables tables = [] {
+    const size_t count = database::CatalogueColumns().size();
+    LookupTables t;
+    t.places.assign(kNameSlot + 1, count);
+    t.refs.resize(count);
+    auto enter = [&t](ColumnRef ref) {
+      size_t place = SearchedIndex(ref);
+      t.places[SlotOf(ref)] = place;
+      // The first reference entered for a column wins.
+      if (place < t.refs.size() && !t.refs[place]) t.refs[place] = ref;
+    };
+    enter(kNameColumn);
+    for (const database::ParameterInfo& p : database::ParameterCatalogue())
+      for (RangeEnd end : {RangeEnd::Whole, RangeEnd::Minimum, RangeEnd::Maximum})
+        enter(ColumnRef{.parameter = p.id, .end = end});
+    return t;
+  }();
+  return tables;
+}
+
 }  // namespace
 
 // Every import asks this for every figure: the places are looked up once.
 size_t CatalogueIndex(ColumnRef column) {
-  // Must equal the number of RangeEnd values, or the slots of neighbouring parameters overlap.
-  constexpr size_t kEnds = 3;
-  // Three slots per parameter, then one for the device name: parameter 2 with Maximum (2) is slot
-  // 2 * 3 + 2 = 8.
-  static const std::vector<size_t> places = [] {
-    std::vector<size_t> t(database::kParameterCount * kEnds + 1);
-    for (size_t p = 0; p < static_cast<size_t>(database::kParameterCount); ++p)
-      for (size_t e = 0; e < kEnds; ++e)
-        t[p * kEnds + e] = SearchedIndex(
-            {.parameter = static_cast<database::ParameterId>(p), .end = static_cast<RangeEnd>(e)});
-    t.back() = SearchedIndex(kNameColumn);
-    return t;
-  }();
-  // Tested first, because kNameColumn still carries the default parameter and would read that
-  // one's slot.
-  if (column.deviceName) return places.back();
-  return places[static_cast<size_t>(column.parameter) * kEnds + static_cast<size_t>(column.end)];
+  return Tables().places[SlotOf(column)];
 }
 
+// Gives nothing for a column where CatalogueIndex places no reference, even if the column is a
+// later match of one.
 std::optional<ColumnRef> ColumnRefAt(size_t index) {
-  const auto& columns = database::CatalogueColumns();
-  if (index >= columns.size()) return std::nullopt;
-  const CatalogueColumn& c = columns[index];
-  if (Holds(c, kNameColumn)) return kNameColumn;
-  // The first match in parameter order wins.
-  for (const database::ParameterInfo& p : database::ParameterCatalogue())
-    for (RangeEnd end : {RangeEnd::Whole, RangeEnd::Minimum, RangeEnd::Maximum})
-      if (ColumnRef ref{.parameter = p.id, .end = end}; Holds(c, ref)) return ref;
-  return std::nullopt;
+  const auto& refs = Tables().refs;
+  if (index >= refs.size()) return std::nullopt;
+  return refs[index];
 }
 
 // Gives an empty string for a reference without a column.
